In the test kit, an end of 0 means the signal's end, but a size of 0 has no such meaning. forEachBlock with a block size of 0 and envelopeDb with a hop of 0 never finish on a non-empty signal, and estimatePitchHz with a length of 0 reports no pitch. A test that wants the whole signal has to work out the size itself. A length, window or block size of 0 should cover everything the signal can supply, and a hop of 0 should place frames end to end. An empty signal should give no frames.

The kit already has a convention for ranges: endOf turns an end of 0 into s.size(), so a measurement can be asked for the whole signal without spelling out its size. The functions that take a size instead of an end do not share it. In those, 0 is taken literally, and the literal reading is never useful. I want 0 to mean the natural full size there too, so that a test author has one rule to remember.

The worst cases are the two loops that step by a caller's value. In forEachBlock, start advances by blockSize, so with 0 it stays at the first sample and process is called with a count of 0 forever. In envelopeDb, a hop of 0 keeps start at 0 while env grows by one frame each time round. For a signal of 1000 samples with a window of 100 and a hop of 0, the condition start + window <= s.size() stays true indefinitely. With the hop taken as one window, the starts run from 0 to 900 and the result is 10 frames.

A window of 0 in envelopeDb does finish when the hop is positive, but its result is misleading. With 1000 samples and a hop of 250 there are five frames today. The first asks rmsDb for an end of 0, which endOf reads as the whole signal, and the other four have equal start and end, so they cover nothing. Taking the window as s.size() leaves one frame over the whole signal, since any positive hop then moves past the last valid start. This does change a result that can be obtained today, so it still has to be checked that no test depends on the five-frame form, though I doubt that one does.

In estimatePitchHz a length of 0 passes the clipping test untouched and then falls under the limit of 64, so the answer is 0.0, the value that also means no clear period. At 48 kHz with a minHz of 60, maxLag is 800. For a signal of 16384 samples and a start of 2048, the comparison can use 16384 - 2048 - 802 = 13534 samples. A length of 0 should select those 13534 samples. An explicit 4096 fits within them and stays 4096, and that is the start and length which one of the kit's own tests already passes.

I compute that available count once and use it both as the meaning of 0 and as the cap on a longer request. Substituting s.size() for 0 and leaving the present clipping to shorten it would also work, but the reader would then have to follow a value that is always too large before it becomes right. If start plus the reserved lags reaches the end of the signal, available is 0, and the check against 64 still returns 0.0.

The substitution itself belongs in a small helper beside endOf, because four parameters need it with different fallbacks. Extending endOf is the wrong fit: it also clips an end beyond the signal, whereas a window longer than the signal must keep giving no frames. Rejecting 0 with an exception would stop the endless loops, but it would leave sizes at odds with ends, and tests would still have to compute the full size by hand.

The empty signal needs care. There the fallback is itself 0, so envelopeDb with a window and hop of 0 would still loop forever. Returning the empty vector first settles that. It also means that a window of 0 on an empty signal gives no frames, where a positive hop gives one today. forEachBlock needs no such check, because start < s.size() is false at once and process is not called.

Tests should pin down one call with a count of 1000 for a block size of 0 on 1000 samples, no call for an empty signal, and the 10 frames above. They should also check a single frame equal to rmsDb of the whole signal for a window of 0, and a steady tone estimated with a length of 0 landing within a few cents of its frequency. The cost of that last case grows with the signal, since each lag compares the full length, so long renders are probably still better served by an explicit length.

@@ -3,6 +3,9 @@
  * the signal, means the signal's end. toneAmplitude and responseDb are single-frequency DFTs.
  * estimatePitchHz searches a cumulative-mean-normalised difference and refines the lag with a
  * parabola. forEachBlock hands a signal to a callback in blocks.
+ *
+ * Sizes follow the same idea as ends: a length, window or block size of 0 covers everything the
+ * signal can supply, and a hop of 0 is one window, so that frames lie end to end.
  */
 #include "kit/TestKit.h"
 
@@ -18,6 +21,13 @@
 {
     // An end of 0 therefore selects the whole signal rather than an empty range.
     return (end == 0 || end > s.size()) ? s.size() : end;
+}
+
+// Unlike endOf this leaves a size beyond the signal alone, since a window that does not fit has to
+// give no frames.
+std::size_t sizeOr (std::size_t size, std::size_t fallback)
+{
+    return size == 0 ? fallback : size;
 }
 } // namespace
 
@@ -204,6 +214,13 @@
 std::vector<double> envelopeDb (const Signal& s, std::size_t window, std::size_t hop)
 {
     std::vector<double> env;
+    // With no samples the fallbacks below would be 0 as well, and the loop would never advance.
+    if (s.empty())
+        return env;
+    // A window of 0 is the whole signal, which gives a single frame.
+    window = sizeOr (window, s.size());
+    // A hop of 0 puts each frame directly after the one before.
+    hop = sizeOr (hop, window);
     // A signal shorter than the window gives no frames.
     for (std::size_t start = 0; start + window <= s.size(); start += hop)
         env.push_back (rmsDb (s, start, start + window));
@@ -215,8 +232,12 @@
     const auto maxLag = static_cast<std::size_t> (sr / minHz);
     // At 48 kHz with 60 and 1200 Hz this searches lags 40 to 800.
     const auto minLag = std::max<std::size_t> (2, static_cast<std::size_t> (sr / maxHz));
-    if (start + length + maxLag + 2 > s.size())
-        length = s.size() > start + maxLag + 2 ? s.size() - start - maxLag - 2 : 0;
+    // The lagged copy reads up to maxLag + 1 samples further on, so the compared stretch has to stop
+    // short of the signal's end.
+    const std::size_t reserved = start + maxLag + 2;
+    const std::size_t available = s.size() > reserved ? s.size() - reserved : 0;
+    // A length of 0 compares everything that fits, and a longer request is cut back to that.
+    length = std::min (sizeOr (length, available), available);
     if (length < 64)
         return 0.0;
 
@@ -273,6 +294,8 @@
 
 void forEachBlock (Signal& s, std::size_t blockSize, const std::function<void (float*, int)>& process)
 {
+    // A block size of 0 hands over the whole signal in one call; an empty signal makes no call.
+    blockSize = sizeOr (blockSize, s.size());
     for (std::size_t start = 0; start < s.size(); start += blockSize)
         process (s.data() + start, static_cast<int> (std::min (blockSize, s.size() - start)));
 }
